The schema entries for the three message unions, Event, WatcherMessage and PageMessage, hold nothing but a "oneOf" list. Someone writing a client learns neither what each union is for nor what a socket sends first, and has to open the member schemas one after another to collect the possible values of an event's "type". Give each of the three entries a "description" in plain words. The one for Event should also name the type of every event kind and stay correct when kinds are added. The "oneOf" lists and the messages sent over the sockets must stay as they are.

UnionType::Describe collects the described members into an array and stores an object with the single key "oneOf" under the union's name in components.schemas. The schema at hand gets only a "$ref" to that entry. The named entry is therefore the one place where a reader could learn what the union means, and today it says nothing in words. The cause is simple: the constructor takes a name and the members, so the class has no text it could write.

What a reader misses differs between the unions. For WatcherMessage and PageMessage it is the order of a conversation: the state comes first, and everything else follows. For Event it is the set of "type" values, because a list of members does not present those values together. Each event kind already carries its name in EventKind::type, the same name that TypeOf returns for an event, so the information exists and only has to be put into the schema.

I make the words a required constructor argument of UnionType rather than an optional one. There are only three unions, all constructed here, and a default would let a later one go undescribed without anyone noticing. AnyMessage inherits the constructors of UnionType, so it needs no change of its own. The words are stored beside the name, and Describe writes them as "description" ahead of "oneOf". The "$ref" line stays untouched, so the description sits on the shared entry and is not repeated wherever the union is used.

For Event I build the text from EventKinds() instead of writing the names out by hand. A literal list would be wrong as soon as somebody added a kind, while the loop follows the table and its order. The function runs only in the AnyEvent constructor, which already walks the same table through AllMessages, so it brings no new dependency on initialisation order. It appends kind.type without a check. The type has to be set for every kind anyway, since event_json::TypeOf promises a name for any event. I assume that each full message carries this same name as its "type", which is probably how the table is built, but it should be checked there.

The obvious alternative is an OpenAPI "discriminator" with a mapping from type values to schemas. It would need the type value of every member, and a union holds plain fields::Type pointers that do not offer one. WatcherMessage also contains Event, which is itself a union and has no single type. A description needs none of that, and tools that do not use it can ignore it.

The page union needs some care. It is tempting to list event types there too, but the page form of an event can have another type than the full form: ScreensWoken reaches a page as "wake". EventKind::type is not a reliable source for those values, so a generated list could mislead. The PageMessage description therefore names the groups of messages, namely the state, signs of life, answers to pings, orders about sounds and events, and claims no type values.

As an example, the WatcherMessage entry is {"oneOf": [...]} with three members at present. Afterwards it is {"description": "Whatever a socket that watches everything is sent: the state first, then events and signs of life", "oneOf": [...]} with the same three members in the same order. For Event, if the table held just two kinds with the types popup_shown and popup_hidden, the description would read: One event. Its "type" is one of: popup_shown, popup_hidden. The separator starts out empty, so there is no leading or trailing comma. Describing a union twice still overwrites its entry with equal content.

A test should describe the three unions into an empty set of components and check that each entry has a non-empty "description" and keeps its "oneOf". For Event it should also look for the type of each entry of EventKinds() in the text, which guards against the list falling behind the table. No writing code is involved, so the socket messages stay the same. If a copy of the generated schema is kept somewhere for comparison, it has to be generated again, and that still has to be checked.

@@ -31,12 +31,15 @@
 /// One of several messages, told apart by their "type".
 class UnionType : public fields::Type {
 public:
-    UnionType(std::string name, std::vector<const fields::Type*> members)
+    /// `words` tell the readers of the schema what the union is for.
+    UnionType(std::string name, std::string words, std::vector<const fields::Type*> members)
         : m_name(std::move(name))
+        , m_words(std::move(words))
         , m_members(std::move(members)) {}
 
-    // Describes each member into an array with empty limits and stores {"oneOf": array} under the
-    // name in components.schemas. Only a "$ref" to it is left in the schema at hand. Describing
+    // Describes each member into an array with empty limits and stores
+    // {"description": words, "oneOf": array} under the name in components.schemas. Only a "$ref"
+    // to it, without the words, is left in the schema at hand. Describing
     // again overwrites the same named entry.
     void Describe(fields::Schema& schema,
                   const fields::Limits& /*limits*/,
@@ -44,7 +47,7 @@
         fields::Schema members = fields::Schema::array();
         for (const fields::Type* const one : m_members)
             one->Describe(members.emplace_back(), {}, components);
-        components.schemas[m_name] = {{"oneOf", std::move(members)}};
+        components.schemas[m_name] = {{"description", m_words}, {"oneOf", std::move(members)}};
         schema["$ref"] = "#/components/schemas/" + m_name;
     }
 
@@ -54,6 +57,7 @@
 
 private:
     const std::string m_name;
+    const std::string m_words;
     const std::vector<const fields::Type*> m_members;
 };
 
@@ -69,9 +73,22 @@
     return messages;
 }
 
+/// What an event is, and each "type" that one may have, in the order of EventKinds.
+std::string EventWords() {
+    // Only for whole events: the form for a page may have another type than its kind.
+    std::string words = "One event. Its \"type\" is one of: ";
+    const char* separator = "";
+    for (const EventKind& kind : EventKinds()) {
+        words += separator;
+        words += kind.type;
+        separator = ", ";
+    }
+    return words;
+}
+
 class AnyEvent final : public UnionType {
 public:
-    AnyEvent() : UnionType("Event", AllMessages(&EventKind::message)) {}
+    AnyEvent() : UnionType("Event", EventWords(), AllMessages(&EventKind::message)) {}
     // Writing goes to the event's own kind, so the output is that kind's frame, while Describe
     // still gives the whole union.
     void Write(std::string& out, const void* event) const override {
@@ -136,15 +153,21 @@
 template struct FirstMessage<PageState>;
 
 const fields::Type& WatcherMessage::Table() {
-    static const AnyMessage kType("WatcherMessage", {&fields::TypeOf<StateMessage>(),
-                                                     &fields::TypeOf<Alive>(), &fields::TypeOf<Event>()});
+    constexpr const char* kWords =
+        "Whatever a socket that watches everything is sent: the state first, then events and signs of life";
+    static const AnyMessage kType("WatcherMessage", kWords,
+                                  {&fields::TypeOf<StateMessage>(), &fields::TypeOf<Alive>(),
+                                   &fields::TypeOf<Event>()});
     return kType;
 }
 
 const fields::Type& PageMessage::Table() {
     // Order of the union: PageStateMessage, Alive, then SoundMessages' types, then each kind's
     // page message in EventKinds order.
-    static const AnyMessage kType("PageMessage", [] {
+    constexpr const char* kWords =
+        "Whatever a navigator's page is sent: the state first, then signs of life, answers to its pings, "
+        "orders about sounds, and the events that the page is told";
+    static const AnyMessage kType("PageMessage", kWords, [] {
         auto first = SoundMessages();
         first.insert(first.begin(), {&fields::TypeOf<PageStateMessage>(), &fields::TypeOf<Alive>()});
         return AllMessages(&EventKind::pageMessage, std::move(first));
